An image file can have a side longer than the largest 2D texture the driver accepts. Such a file decodes fine, so the loader treats it as a success, but the texture ends up without an image and the model is drawn black with no hint why. Please make oversized images usable: scale them down so that both sides fit the driver's limit, keep the whole picture, and print a line on standard output giving the original size, the limit and the path. Images that already fit must load exactly as they do today, without extra output.

loadTextureFile decides whether a load worked by looking only at image.pixels. If decodeRgb returns a buffer, the image goes straight to upload and the texture gets its label; otherwise the "Damn texture did not load!!!" line is printed. Nothing between decoding and upload compares image.width and image.height with what the driver can hold.

That matters because OpenGL limits the side of a 2D texture to GL_MAX_TEXTURE_SIZE and rejects a larger image with GL_INVALID_VALUE. upload probably passes the decoded dimensions on unchanged, so an oversized file leaves a GL error behind and a texture name without an image. Since pixels is not null, the failure message is skipped too. The model code stores the returned name in a MeshTexture either way, so the only symptom is a black surface. The same asset can also work on one machine and fail on another, because the limit depends on the driver.

Treating the oversized case as a failed load would at least explain the black surface, but it would throw away a picture that has been decoded correctly. Cropping would break the texture coordinates. Scaling down keeps them valid, because ordinary 2D texture coordinates are relative to the image size. For the same reason the two sides need not shrink by the same factor, so a side that already fits can keep its full resolution.

For the new length of a side I divide by the smallest whole number that makes it fit, instead of scaling exactly to the limit. With a limit of 16384, squeezing 20000 columns into 16384 would average two columns for some pixels and copy a single column for others, which gives uneven sharpness. A divisor of 2 gives 10000 columns, each the average of exactly two. This sacrifices some resolution for an even result, which I think is the better choice for material textures.

Take a 20000 by 512 image with that limit of 16384. Today it reaches upload at 20000 by 512 and the driver refuses it. With the change, fittingSide returns 10000 for the width and 512 for the height, so a 10000 by 512 image is uploaded and the message reports 20000x512 along with the limit. A 16384 by 16384 image does not pass the greater-than comparison, so it skips both the message and the scaling.

Not every length divides evenly. A width of 40000 needs the divisor 3 and becomes 13333, which leaves one column over. I compute the source range of each target pixel from its position, so the ranges join without gaps and the last one covers four columns instead of three. No edge column is lost, which matters for a picture that is meant to tile. These products need 64-bit arithmetic: a strip 200000 pixels wide becomes 15384 wide, and multiplying those two numbers already exceeds the range of a 32-bit int.

The averaging can run in place. The target is written from the start of the buffer, and a target pixel never lies beyond the first source pixel of its own block, so no write destroys a value that is still to be read. This avoids a second large allocation for images that are big by definition. It also leaves image.pixels pointing at the buffer that stb_image returned, so the way that buffer is released does not have to change. The finished rows are packed without gaps at the new width, just as the decoded rows are at the old one.

The averaging relies on the same channel count that decodeRgb requests from stbi_load_from_file, so I give that 3 a name and use it in both places. The limit is read with glGetIntegerv when an image has been decoded, since a current context is needed for the texture anyway. Its variable starts at 1024, a size that OpenGL 3 guarantees, in case the query writes nothing. The signature of loadTextureFile stays as it is, and its callers still get a fresh texture name.

A test can read GL_MAX_TEXTURE_SIZE and write an image one pixel high and one pixel wider than the limit, which keeps the file small. With a limit of 16384, the 16385 columns should become 8192, the height should stay 1, and no GL error should remain. A single-colour image should keep its colour exactly, and alternating black and white columns should average to 128 wherever a block covers two columns. A second image exactly as wide as the limit should keep its width and print nothing.

@@ -1,5 +1,6 @@
 // Decoding with stb_image and the upload with mip maps, trilinear filtering and
-// anisotropy where the driver offers it.
+// anisotropy where the driver offers it. Images too large for the driver are
+// averaged down first.
 #include "model/texture_file.h"
 
 #include "platform/native_path.h"
@@ -11,6 +12,8 @@
 #include <iostream>
 
 namespace {
+
+constexpr int rgbChannels = 3;
 
 struct DecodedImage {
     int width = 0;
@@ -26,9 +29,49 @@
     if (file == nullptr)
         return image;
     int channels = 0;
-    image.pixels = stbi_load_from_file(file, &image.width, &image.height, &channels, 3);
+    image.pixels = stbi_load_from_file(file, &image.width, &image.height, &channels, rgbChannels);
     std::fclose(file);
     return image;
+}
+
+// Divides by the smallest whole number that makes the side fit, so that all
+// blocks of averaged pixels are (nearly) the same size.
+int fittingSide(int side, int limit)
+{
+    const int divisor = (side + limit - 1) / limit;
+    return side / divisor;
+}
+
+// Texture coordinates are relative to the image size, so each side shrinks on
+// its own and one that fits already keeps its resolution.
+void shrinkToFit(DecodedImage& image, int limit)
+{
+    const int width = fittingSide(image.width, limit);
+    const int height = fittingSide(image.height, limit);
+    // Position times size can exceed an int.
+    const long long sourceWidth = image.width;
+    const long long sourceHeight = image.height;
+
+    // In place: a target pixel never lies beyond the source pixels still to be read.
+    unsigned char* target = image.pixels;
+    for (int y = 0; y < height; ++y) {
+        const long long top = y * sourceHeight / height;
+        const long long bottom = (y + 1) * sourceHeight / height;
+        for (int x = 0; x < width; ++x) {
+            const long long left = x * sourceWidth / width;
+            const long long right = (x + 1) * sourceWidth / width;
+            const long long count = (bottom - top) * (right - left);
+            for (int channel = 0; channel < rgbChannels; ++channel) {
+                long long sum = count / 2; // rounds to nearest
+                for (long long row = top; row < bottom; ++row)
+                    for (long long column = left; column < right; ++column)
+                        sum += image.pixels[(row * sourceWidth + column) * rgbChannels + channel];
+                *target++ = static_cast<unsigned char>(sum / count);
+            }
+        }
+    }
+    image.width = width;
+    image.height = height;
 }
 
 void upload(GLuint id, const DecodedImage& image)
@@ -63,8 +106,15 @@
     GLuint id = 0;
     glGenTextures(1, &id);
 
-    const DecodedImage image = decodeRgb(path);
+    DecodedImage image = decodeRgb(path);
     if (image.pixels != nullptr) {
+        GLint limit = 1024;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (image.width > limit || image.height > limit) {
+            std::cout << "Texture of " << image.width << "x" << image.height << " shrunk to fit the limit of "
+                      << limit << ": " << path << std::endl;
+            shrinkToFit(image, limit);
+        }
         upload(id, image);
         labelObject(GL_TEXTURE, id, path.c_str());
     } else {
